Data blocks of RCDATA and custom resources cannot describe byte-level layouts. A number is always written as two bytes, or four with an L suffix. A single byte has to be spelled as text, and padding has to be counted by hand.

Script authors should be able to write `BYTE(value, ...)` for single bytes, `FILL(size)` or `FILL(size, value)` for a run of one byte, and `ALIGN(boundary)` to pad with zeros to a multiple counted from the start of the resource. Out-of-range values and sizes must be errors at the offending token. Blocks that compile today must produce the same bytes.

The loop over a `{ }` data block in `CustomResource` knows three kinds of item. `FIELD(size, "text")` writes zero-filled text, a string literal writes its characters, and everything else goes to `p.Number("data value", &isLong)`. The last branch writes four bytes when `isLong` is set and two bytes otherwise. A number therefore has no one-byte form.

This matters because `FIELD` exists to describe fixed records, and such records often hold flags, small counts and reserved gaps. Today an author can pack two bytes into one 16-bit number, which hides the layout and needs the low byte to come first in mind. The other way is to put the byte into a string, but narrow text is converted to the ANSI code page, so not every byte value is certain to be reachable that way.

Padding has a similar problem. A reserved area of 6 bytes has to be written as `0, 0, 0`, and a gap before an aligned field depends on the sizes of all the items before it. If someone lengthens a `FIELD` earlier in the block, each hand-counted gap after it may become wrong, and nothing in the loop notices.

I want three more items in the same notation as `FIELD`. `BYTE` takes one or more values and writes one byte for each. `FILL` takes a size and an optional byte value, which is zero when it is left out. `ALIGN` takes a boundary and appends zeros until the length of the block so far is a multiple of it.

I considered a suffix on numbers, in the manner of `L`, but the suffix belongs to the lexer and to the `sawLong` result of the expression evaluator. That would spread a data block concern over code that also serves ids and sizes. The keyword form needs only the token helpers that `FIELD` already uses, so the feature stays inside the data block code.

`FIELD` counts as a keyword only when `(` follows it, and otherwise the token is read as a number expression. The new items should follow exactly the same rule, so I move the test into `AcceptCall`, which consumes the keyword and the parenthesis together or reads nothing. This also makes the new keywords safe for existing scripts. An item such as `BYTE(1)` reaches `p.Number` today, and names that are no macros are errors there, so no block that compiles now can change its meaning.

The size check of `FIELD` is also worth sharing. It accepts 1 to 65535 and reports "field size must be 1 to 65535" at the size token. `ByteCount` keeps that range and builds the same text from the name of the argument, so `FILL` and `ALIGN` get a message of the same shape. It returns `std::size_t`, which lets the two casts in the `FIELD` branch go, and `size - 1` in the terminator message cannot wrap because the size is at least 1.

The range check for numbers is written for two widths, with a pair of conditional limits and a conditional "32" or "16" in the message. A third width would make that awkward, so `AppendNumber` derives the limits from the byte count. For 2 bytes they are -32768 and 65535, and for 4 bytes they are -2147483648 and 4294967295, which are the limits that stand there now. For 1 byte they become -128 and 255. The message keeps its wording, with the bit count filled in.

Take the block `{ BYTE(1, 0xFF), 0x1234, ALIGN(8), FILL(2, 0x20) }`. Under the present lines the first token is neither `FIELD` with a parenthesis nor a string, so it goes to `p.Number` and the compilation stops at `BYTE`. Under the new lines `BYTE` gives 01 FF and the number gives 34 12. The length is then 4, so `ALIGN(8)` appends four zeros, and `FILL` adds 20 20. The result is ten bytes.

For the failing side, `BYTE(256)` is reported at the token `256` as "value 256 does not fit in 8 bits", while `BYTE(-1)` is accepted and writes FF. This matches the 16-bit case, where -1 gives FF FF and 65536 fails. `FILL(0)` is refused with "fill size must be 1 to 65535", because a run of no bytes is more likely a miscomputed expression than an intention.

`ALIGN` needs a clear origin. The item functions receive the same `bytes` string that the loop has been filling, and in the block form that string holds only what the block has written so far. Its size is therefore the offset from the start of the resource. When the length is already a multiple of the boundary, nothing is appended, so `ALIGN(4)` at the start of a block or twice in a row is harmless. I do not restrict the boundary to powers of two, because padding each record of a table to 20 or 48 bytes is an equally good use.

Commas need some care. Inside `BYTE` a comma must be followed by another value, so `BYTE(1,)` leaves `)` where an expression has to begin, and the evaluator should reject it. Between items the comma stays optional, since the call that accepts it after every item is untouched. An `L` suffix on an argument of `BYTE` or `FILL` has no effect, because the width comes from the item and not from the number.

The three items share their closing check, so I keep them in one function, `AcceptByteItem`. It returns false without reading anything when the item is of another kind, which lets it sit in the existing chain of branches after `FIELD`. It appends to `bytes` before it has seen the closing parenthesis, but a failure there throws, so the partly filled string never reaches a resource. `FIELD` itself stays in the loop, because its text conversion and terminator rule have nothing in common with the others.

A test should compile the block above and compare all ten bytes. It should also pin -128, 255 and 256 for `BYTE`, the default value of `FILL`, and `ALIGN` on a length that is already aligned. Sizes 0 and 65536 should fail for both `FILL` and `ALIGN`. Finally, a block with a `FIELD`, plain numbers such as -1 and 65535, and a number with an `L` suffix should be checked for unchanged bytes, because those paths now run through the shared helpers.

@@ -6,7 +6,8 @@
  * the Accept/Expect helpers, which all share the cursor m_pos over m_tokens. AddResource and
  * AddString record every (type, name) pair in m_defined for the whole parse so that duplicates can
  * be rejected. RegisterStandardStatements is needed before Parse for STRINGTABLE, LANGUAGE and
- * RCDATA to be handled.
+ * RCDATA to be handled. In a { } data block, CustomResource reads FIELD, strings and plain numbers
+ * itself and leaves BYTE, FILL and ALIGN to AcceptByteItem.
  */
 #include "platform/rescomp/ScriptParser.h"
 
@@ -25,6 +26,10 @@
 // written.
 constexpr const char* kMemoryFlags[] = {"PRELOAD", "LOADONCALL", "FIXED",  "MOVEABLE", "DISCARDABLE",
                                         "PURE",    "IMPURE",     "SHARED", "NONSHARED"};
+
+// The largest size in bytes that an item of a data block may give: the size of a FIELD or FILL and
+// the boundary of an ALIGN.
+constexpr std::int64_t kMaxRunBytes = 0xFFFF;
 
 // Keywords of statements that other parts of the layer will build.
 constexpr const char* kReservedKeywords[] = {
@@ -49,6 +54,20 @@
 void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends v in the given number of bytes (1, 2 or 4), or fails at the token when it does not fit.
+// Both signed and unsigned ranges are accepted. For 2 bytes that is -32768 to 65535, so -1 is
+// written as FF FF and 65536 fails.
+void AppendNumber(const ScriptParser& parser, std::string& out, std::int64_t v, int bytes, const Token& at)
+{
+    const int bits = 8 * bytes;
+    const std::int64_t low = -(std::int64_t{1} << (bits - 1));
+    const std::int64_t high = (std::int64_t{1} << bits) - 1;
+    if (v < low || v > high) {
+        parser.Fail(at, "value " + std::to_string(v) + " does not fit in " + std::to_string(bits) + " bits");
+    }
+    AppendLittleEndian(out, static_cast<std::uint32_t>(v), bytes);
 }
 
 // Re-encodes a UTF-8 data file into the ANSI code page one line at a time, so an error can name
@@ -86,6 +105,60 @@
     return out;
 }
 
+// True at a data block item written KEYWORD(...), with the keyword and "(" consumed. Without the
+// "(" nothing is consumed, and the token is read as a number expression.
+bool AcceptCall(ScriptParser& p, const char* keyword)
+{
+    if (!p.Peek().IsKeyword(keyword) || !p.Peek(1).IsPunct("(")) return false;
+    p.Next();
+    p.Next();
+    return true;
+}
+
+// An argument that gives a size in bytes, 1 to kMaxRunBytes.
+std::size_t ByteCount(ScriptParser& p, const std::string& what)
+{
+    const Token at = p.Peek();
+    const std::int64_t size = p.Number(what);
+    if (size < 1 || size > kMaxRunBytes) p.Fail(at, what + " must be 1 to " + std::to_string(kMaxRunBytes));
+    return static_cast<std::size_t>(size);
+}
+
+// An argument that gives the value of one byte, -128 to 255.
+void AppendByteValue(ScriptParser& p, std::string& out, const std::string& what)
+{
+    const Token at = p.Peek();
+    AppendNumber(p, out, p.Number(what), 1, at);
+}
+
+// Reads one of these items and appends its bytes; false, with nothing read, at any other item.
+//   BYTE(value, ...)     one byte for each value
+//   FILL(size [, value]) size bytes of one value, zero when it is left out
+//   ALIGN(boundary)      zeros until the resource's length is a multiple of boundary
+bool AcceptByteItem(ScriptParser& p, std::string& bytes)
+{
+    const Token item = p.Peek();
+    if (AcceptCall(p, "BYTE")) {
+        do {
+            AppendByteValue(p, bytes, "byte value");
+        } while (p.AcceptPunct(","));
+    } else if (AcceptCall(p, "FILL")) {
+        const std::size_t size = ByteCount(p, "fill size");
+        std::string value;
+        if (p.AcceptPunct(",")) AppendByteValue(p, value, "fill value");
+        bytes.append(size, value.empty() ? '\0' : value.front());
+    } else if (AcceptCall(p, "ALIGN")) {
+        const std::size_t boundary = ByteCount(p, "alignment");
+        // A length that is already a multiple gets no padding.
+        const std::size_t over = bytes.size() % boundary;
+        if (over != 0) bytes.append(boundary - over, '\0');
+    } else {
+        return false;
+    }
+    if (!p.AcceptPunct(")")) p.Fail(p.Peek(), "')' expected at the end of " + item.text + ", found " + Describe(p.Peek()));
+    return true;
+}
+
 // "name TYPE [flags] [ANSI] "file"" or "name TYPE { items }".
 void CustomResource(ScriptParser& p, const platform::ResourceKey& type, const platform::ResourceKey& name,
                     const Token& at)
@@ -113,28 +186,23 @@
         p.ExpectBlockStart("data");
         while (!p.AcceptBlockEnd("data block")) {
             const Token item = p.Peek();
-            // FIELD counts as a keyword only when "(" follows; otherwise the token is read as a
-            // number expression.
-            if (item.IsKeyword("FIELD") && p.Peek(1).IsPunct("(")) {
+            if (AcceptCall(p, "FIELD")) {
                 // FIELD(size, "text"): the text in the ANSI code page, zero-filled to size bytes.
-                p.Next();
-                // Consumes FIELD and "(".
-                p.Next();
-                const Token sizeAt = p.Peek();
-                const std::int64_t size = p.Number("field size");
-                if (size < 1 || size > 0xFFFF) p.Fail(sizeAt, "field size must be 1 to 65535");
+                const std::size_t size = ByteCount(p, "field size");
                 if (!p.AcceptPunct(",")) p.Fail(p.Peek(), "',' expected after the field size");
                 const Token textAt = p.Peek();
                 std::string text = p.ToAnsi(p.String("field text"), textAt);
                 if (!p.AcceptPunct(")")) p.Fail(p.Peek(), "')' expected after the field text");
                 // The field must keep at least one zero byte. With size 8, "ABCDEFG" (7 bytes)
                 // gets one NUL, but 8 bytes fail.
-                if (text.size() >= static_cast<std::size_t>(size)) {
+                if (text.size() >= size) {
                     p.Fail(textAt, "the text takes " + std::to_string(text.size()) + " bytes; the field holds " +
                                        std::to_string(size - 1) + " and its terminator");
                 }
-                text.resize(static_cast<std::size_t>(size), '\0');
+                text.resize(size, '\0');
                 bytes += text;
+            } else if (AcceptByteItem(p, bytes)) {
+                // BYTE, FILL or ALIGN: its bytes are appended already.
             } else if (item.kind == Token::Kind::String) {
                 p.Next();
                 // A wide literal becomes UTF-16LE code units and a narrow literal becomes
@@ -148,12 +216,7 @@
                 // The evaluator sets isLong; when set, the value is 4 bytes, otherwise 2.
                 bool isLong = false;
                 const std::int64_t v = p.Number("data value", &isLong);
-                const std::int64_t low = isLong ? -2147483648LL : -32768;
-                const std::int64_t high = isLong ? 0xFFFFFFFFLL : 0xFFFF;
-                // Both signed and unsigned ranges are accepted. For 16 bits that is -32768 to
-                // 65535, so -1 is written as FF FF and 65536 fails.
-                if (v < low || v > high) p.Fail(item, "value " + std::to_string(v) + " does not fit in " + (isLong ? "32" : "16") + " bits");
-                AppendLittleEndian(bytes, static_cast<std::uint32_t>(v), isLong ? 4 : 2);
+                AppendNumber(p, bytes, v, isLong ? 4 : 2, item);
             }
             // A comma between items is optional.
             p.AcceptPunct(",");
